The culling tests play a room in which each instance has the same bounding box: a square of 10 units centred on its position. Culling that swaps, mirrors or ignores the separate sides of a box would still pass them, although sprites often have their origin at a corner or near one edge. The tests should also play lopsided and oblong boxes, one of them wider than the distance between instances, through a plain, a mirrored and a quarter-turned view. What shows must be drawn and nothing else. The existing cases keep their square.

The fixture creates 192 instances of one object, whose bounding box is written into the game text as {-5, -5, 5, 5}. On the checking side, Shows builds the same shape from HALF_SIDE by going halfSide units to each side of the position. Game and expectation agree, but only because both have the same square built in, once as literal text and once as a constant.

The weakness lies in the symmetry of that square. If the culling exchanges left with right, or width with height, the box that results is the very same square, so none of these cases can tell. Culling that assumes five units around the position, whatever the object says, passes as well. Real objects are rarely like that: a sprite with its origin in a corner gives a box that lies entirely to one side of the position, and a long platform gives one that reaches much further along one axis.

An example shows what is missed. Take the instance at (500, 140) in the plain view, which is 320 units wide around x = 320 and so ends at x = 480. Today its square spans 495 to 505 and lies outside. The instance at (140, 140) spans 135 to 145 and lies outside on the other side, because the view starts at 160. Both are expected to be absent, and both stay absent if the culling mirrors the boxes.

With a box from -25 to 0 along x, the first instance spans 475 to 500. Its left side is 155 units from the centre, which is 0.96875 in the clip square, so it shows and must be drawn. The second spans 115 to 140 and must not be drawn. Culling that mirrors the box gives 500 to 525 for the first and 140 to 165 for the second, and is wrong about both. One row of the grid is therefore enough to expose the mistake.

The quarter turn is there for mix-ups between the axes. It lays the view's half width of 160 along the room's y axis, so the view reaches from y = 80 to y = 400. An instance at (300, 60) with the square ends at y = 65 and stays out of sight. With a box from 0 to 25 along y it ends at 85 and shows. Code that applies the box's height to the wrong axis after the turn leaves this instance out.

I make the box a value with four sides and a name, and I hand the same value to Drawn, which writes it into the game, and to Compare, which works out what to expect. One source for both sides is the point: a second hand-written literal can drift from its constant. The alternative of a box for each Lens in the existing list looks shorter, but it ties two independent things together and would change cases that already have a clear meaning. Crossing boxes with lenses through Combine keeps them apart, and each failing case is named after both.

The default argument SQUARE keeps the present calls of Drawn and Compare as they are. Number prints -5 as "-5", so the game gets the same four values as before. In Shows, the half side with its tolerance becomes a box with a margin: -0.001 for what must be drawn and +0.001 for what may be drawn. For the square that gives the same corners as HALF_SIDE - 0.001 and HALF_SIDE + 0.001, so no existing check becomes looser.

The choice of lenses needs some care. In the plain, mirrored and quarter-turned views the sides of a box stay parallel to the sides of the clip square. The expected answer then depends only on the four sides, which is exactly what these cases are about. With a slanted view, a long box can pass close by a corner of the view without touching it, and whether the culling leaves out such a near miss is something I still have to check. That is a question of its own, and I do not want it mixed into this one.

The sizes are chosen so that no side comes to lie on an edge of the view. In the plain and the turned view, the nearest positions outside are 20 and then 60 units away from the edge, while the reaches used are 0, 2, 3, 4, 5, 25, 28, 30, 50 and 70. The box of 120 units by 8 is wider than the spacing of 40, so an instance two columns away still shows: from x = 540 it reaches back to 470. That also catches a search that only looks at near neighbours. In every box the position lies inside or on a side, because I have not checked whether object_add accepts a box apart from it.

Each combination has to be a test case of its own instead of a pass through a loop. Log answers everything that was printed since the fixture was made, so a second game in the same test would add its identifiers to those of the first. As separate cases, every set of identifiers belongs to one box and one lens. Compare's own guards still demand that some instances show and some do not, so a badly chosen combination cannot pass without testing anything.

@@ -6,17 +6,29 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using RunnerTest::GameTest;
 
-// 192 instances, 16 x 12, 40 units apart, each a square of 10 units about its position. The view is 320 x 240 units in
-// the middle of the room.
-constexpr int COLUMNS = 16, ROWS = 12, SPACING = 40, HALF_SIDE = 5;
+// 192 instances, 16 x 12, 40 units apart, all with the same box: a square of 10 units about the position, unless a test
+// gives another. The view is 320 x 240 units in the middle of the room.
+constexpr int COLUMNS = 16, ROWS = 12, SPACING = 40;
 constexpr int FIRST_ID = 100000;
 constexpr double CENTRE_X = 320, CENTRE_Y = 240;
+
+// The bounding box of an instance, from its position.
+struct Box
+{
+    const char* name;
+    double left, top, right, bottom;
+};
+
+constexpr Box SQUARE = {"Square", -5, -5, 5, 5};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) { return out << box.name; }
 
 // The affine part of a projection, and the camera's angle. right.x is _11, right.y _12, down.x _21, down.y _22,
 // offset.x _41, offset.y _42.
@@ -83,12 +95,15 @@
     return kept;
 }
 
-// Whether a square about the point, this many units to each side of it, shows in a clip square of that half side.
-bool Shows(const Lens& lens, double x, double y, double halfSide, double limit)
-{
+// Whether the box of an instance at the point, wider by the margin on each side, shows in a clip square of the half
+// side `limit`.
+bool Shows(const Lens& lens, double x, double y, const Box& box, double margin, double limit)
+{
+    const double left = x + box.left - margin, right = x + box.right + margin;
+    const double top = y + box.top - margin, bottom = y + box.bottom + margin;
     std::vector<Pair> polygon;
-    for (const Pair corner : {Pair{-1, -1}, Pair{1, -1}, Pair{1, 1}, Pair{-1, 1}})
-        polygon.push_back(ToClip(lens, {x + corner.x * halfSide, y + corner.y * halfSide}));
+    for (const Pair corner : {Pair{left, top}, Pair{right, top}, Pair{right, bottom}, Pair{left, bottom}})
+        polygon.push_back(ToClip(lens, corner));
     for (const double sign : {-1.0, 1.0})
         for (double Pair::*coordinate : {&Pair::x, &Pair::y})
             polygon = ClipSide(polygon, coordinate, sign, limit);
@@ -102,6 +117,11 @@
     return text;
 }
 
+std::string SidesOf(const Box& box)
+{
+    return "{" + Number(box.left) + "," + Number(box.top) + "," + Number(box.right) + "," + Number(box.bottom) + "}";
+}
+
 std::string ProjectionOf(const Lens& lens)
 {
     return "{" + Number(lens.right.x) + "," + Number(lens.right.y) + ",0,0, " + Number(lens.down.x) + "," +
@@ -112,12 +132,13 @@
 class Culling : public GameTest
 {
 protected:
-    // Plays the game of the 192 instances for one frame, with this update script of the camera C and room draw event.
-    // The identifiers of the instances that were drawn.
-    std::set<int> Drawn(const std::string& update, const std::string& draw = "")
+    // Plays the game of the 192 instances for one frame, with this update script of the camera C, room draw event and
+    // box of the instances. The identifiers of the instances that were drawn.
+    std::set<int> Drawn(const std::string& update, const std::string& draw = "", const Box& box = SQUARE)
     {
         EXPECT_EQ(
-            Play("local o = object_add{ bbox = {-5, -5, 5, 5}, draw = function(self) print(self.id) end }\n"
+            Play("local o = object_add{ bbox = " + SidesOf(box) +
+                 ", draw = function(self) print(self.id) end }\n"
                  "room_add{ width = 640, height = 480, views = { [0] = { x = 160, y = 120, w = 320, h = 240 } },\n"
                  "  create = function() C = view_get_camera(0)\n"
                  "    for row = 0, 11 do for column = 0, 15 do\n"
@@ -134,15 +155,15 @@
 
     // Every instance in whole or in part on the screen is among those drawn, and none that lies well outside: the
     // margin is a thousandth of a unit, and of the clip square.
-    static void Compare(const Lens& lens, const std::set<int>& drawn)
+    static void Compare(const Lens& lens, const std::set<int>& drawn, const Box& box = SQUARE)
     {
         int expected = 0;
         for (int i = 0; i < COLUMNS * ROWS; ++i)
         {
             const double x = SPACING / 2 + i % COLUMNS * SPACING, y = SPACING / 2 + i / COLUMNS * SPACING;
             const bool isDrawn = drawn.count(FIRST_ID + i) != 0;
-            const bool shows = Shows(lens, x, y, HALF_SIDE - 0.001, 0.999);
-            const bool mayShow = Shows(lens, x, y, HALF_SIDE + 0.001, 1.001);
+            const bool shows = Shows(lens, x, y, box, -0.001, 0.999);
+            const bool mayShow = Shows(lens, x, y, box, 0.001, 1.001);
             EXPECT_TRUE(isDrawn || !shows) << "missing at " << x << ", " << y;
             EXPECT_TRUE(!isDrawn || mayShow) << "outside at " << x << ", " << y;
             expected += shows ? 1 : 0;
@@ -181,6 +202,38 @@
     const Lens lens = {"", RIGHT, DOWN, {0.75, 0}};
     Compare(lens, Drawn("", "matrix_set_world(matrix_build(120, 0, 0, 0, 0, 0, 1, 1, 1))")); // 120 of 160 to the edge
 }
+
+// Boxes that are no longer the same when their sides are swapped or mirrored.
+const Box BOXES[] = {
+    {"LeftOfThePosition", -25, -5, 0, 5},
+    {"BelowThePosition", -5, 0, 5, 25},
+    {"RightAndAbove", -3, -30, 28, 2},
+    {"WiderThanTheSpacing", -70, -4, 50, 4},
+};
+
+// Through these, the sides of a box stay parallel to those of the clip square.
+const Lens PARALLEL_LENSES[] = {
+    {"Plain", RIGHT, DOWN, CENTRED},
+    {"Mirrored", {-2.0 / 320, 0}, DOWN, {0.6, 0}},
+    {"QuarterTurn", RIGHT, DOWN, CENTRED, 90},
+};
+
+class CullingOfBoxes : public Culling, public ::testing::WithParamInterface<std::tuple<Box, Lens>>
+{
+};
+
+TEST_P(CullingOfBoxes, EachSideCounts)
+{
+    const auto& [box, lens] = GetParam();
+    const std::string update = "camera_set_view_angle(C, " + Number(lens.angle) +
+                               ") camera_apply(C) camera_set_proj_mat(C, " + ProjectionOf(lens) + ")";
+    Compare(lens, Drawn(update, "", box), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(A, CullingOfBoxes,
+                         ::testing::Combine(::testing::ValuesIn(BOXES), ::testing::ValuesIn(PARALLEL_LENSES)),
+                         [](const auto& each)
+                         { return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name; });
 
 struct Hopeless
 {
